Saving a scan graph's picture can look successful when no file exists. If the graph's window is missing, or goes away before it answers, the export request comes back as 0, which is also the answer for a written picture. The user then gets no error box and takes the scan for saved.

A picture save whose graph is gone should count as a failed export: a non-zero Windows error for the caller, and the usual error box with a fitting reason. The box of any failed export should also still appear when its owner window no longer exists.

DLA_SaveScanGraphPicture fills a GraphEmfRequest, sends it to the graph with VSLM_GRAPH_EXPORTEMF, and gives whatever SendMessageW returns to DLA_Export as the result of the write. By the contract of DLA_Export, 0 means that the file was written and any other value is a Windows error number. The weak point is that SendMessageW has its own meaning for 0. The platform header says that it returns 0 when the window or its thread goes away before the message is handled. A missing graph and a saved picture therefore give the same value.

This is reachable from the callers. Some of them pass GetDlgItem(w, kGraph) directly, and that is a null handle when the dialog has no such child. A graph that belongs to another thread can also be destroyed while the sender waits. In both cases the function answers 0 and the user sees no box, although the box exists so that nobody takes an unwritten export for a saved one.

The ambiguity belongs to the message, so I resolve it where the message is sent. A small helper, RequestPicture, checks IsWindow(graph) first and sends nothing if the window does not exist. After the send it checks again, but only when the answer is 0, because a non-zero answer is already a failure and may carry a better reason. Putting the check in DLA_Export would be wrong: that function runs any write callback, and most of those have no graph at all.

I considered reading GetLastError after a 0 answer instead of calling IsWindow. That is weaker, because SendMessageW serves messages sent to the calling thread while it waits, and their handlers can leave any last error behind. For the same reason the helper sets the last error itself. DLA_Export prefers the last error over the answer, so a leftover value could otherwise explain the wrong thing. I use ERROR_INVALID_HANDLE for both the last error and the answer, since the platform already uses it for closed or unknown handles.

Take a null graph and the path scan.emf. Under the present lines SendMessageW has no window to reach, its result is 0, and the save reports success without a file. Under the new lines the first IsWindow check fails, the callback answers ERROR_INVALID_HANDLE, which is 6 on Windows, and the box says "Error exporting file scan.emf." with the system's reason below it. Now take a live graph that answers 5. The callback returns 5 before and after, and the second check is not even evaluated.

One case stays a matter of judgement. A graph on another thread could write the picture, answer 0, and be destroyed before the second IsWindow call. The save would then be reported as failed although the file exists. I accept that, because nothing in the answer separates this case from a request that was never handled, and a needless warning costs the user less than a lost scan.

The error box needs attention too. The graph normally sits inside the window that is passed as owner, so when the graph disappears the owner has probably gone with it. The present call gives owner to DEV_MessageBox unchecked, and a message box with a dead owner probably does not appear, which would hide the very failure that is now detected. Passing a null owner in that case keeps the box visible. This applies to any export that fails through DLA_Export. How DEV_MessageBox treats a null owner still has to be checked, but a box without an owner is ordinary use of the Windows call.

The comment about the request on the stack also needs mending, since it says that SendMessageW returns once the graph has handled the message, which is only half the story. A test should pin down a null graph and a destroyed graph, both expecting a non-zero answer and one box. It should also cover a graph that answers 0 and stays alive, with no box, and a graph that answers 5, with 5 passed on.

@@ -1,8 +1,9 @@
 /*
  * Sends a scan window's graph its look as property messages, and runs exports that tell the user
  * when a file was not written. The picture save is one such export: it hands DLA_Export a callback
- * that sends the graph an export request and passes on the graph's answer. Nothing is kept here
- * between calls; the graph window holds its properties.
+ * that sends the graph an export request and passes on the graph's answer, or an error when the
+ * graph's window is gone and cannot have answered. Nothing is kept here between calls; the graph
+ * window holds its properties.
  */
 #include "drivers/frame_a/ui/scan_graph.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 void Set(HWND graph, int id, LPARAM value) { SendMessageW(graph, VSLM_SETPROP, static_cast<WPARAM>(id), value); }
+
+// The answer of a picture request that no graph handled. Also left as the last error, which
+// DLA_Export prefers: messages served during the send may have left an unrelated one.
+int GraphGone() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<int>(ERROR_INVALID_HANDLE);
+}
+
+// Asks the graph to write its picture: 0 when it did, else an error number. SendMessageW answers 0
+// for a window that is missing or goes away first, and 0 is also the graph's word for a written
+// file, so a 0 counts only while the window is still there.
+int RequestPicture(HWND graph, GraphEmfRequest* request) {
+    if (!IsWindow(graph)) return GraphGone();
+    const int answer =
+        static_cast<int>(SendMessageW(graph, VSLM_GRAPH_EXPORTEMF, reinterpret_cast<WPARAM>(request), 0));
+    if (answer == 0 && !IsWindow(graph)) return GraphGone();
+    return answer;
+}
 
 }  // namespace
 
@@ -47,11 +66,10 @@
     request.mask = 0x2 | 0x8;
     request.fileName = const_cast<wchar_t*>(path);
     request.printColours = printColours;
-    // SendMessageW returns once the graph has handled the message, so the request on this stack
-    // frame and the path it points to last long enough. A posted message would find them gone.
-    return DLA_Export(owner, path, source, [&] {
-        return static_cast<int>(SendMessageW(graph, VSLM_GRAPH_EXPORTEMF, reinterpret_cast<WPARAM>(&request), 0));
-    });
+    // The request is sent, not posted: the send returns once the graph has handled it or is gone,
+    // so the request on this stack frame and the path it points to last long enough. A posted
+    // message would find them gone.
+    return DLA_Export(owner, path, source, [&] { return RequestPicture(graph, &request); });
 }
 
 int DLA_Export(HWND owner, const wchar_t* path, const wchar_t* source, const std::function<int()>& write) {
@@ -68,6 +86,9 @@
     const std::wstring text = TR_WithSystemReason(
         PLT_FormatW(format ? format : L"Error exporting file %s.", path ? path : L"").c_str(),
         reason ? reason : static_cast<DWORD>(result));
-    DEV_MessageBox(owner, text.c_str(), caption ? caption : L"Error", source, MB_OK | MB_ICONERROR);
+    // The owner may have gone during the write, a graph's window together with it. The box then
+    // stands without an owner, so that the user still learns of the failure.
+    const HWND boxOwner = IsWindow(owner) ? owner : nullptr;
+    DEV_MessageBox(boxOwner, text.c_str(), caption ? caption : L"Error", source, MB_OK | MB_ICONERROR);
     return result;
 }
